The passport tests barely check what the document says about a configuration's origin. zelctl's web page is checked for the site name and one phone number, but not for the IMEI, the source file name or its SHA-256. The comment, model, hardware, firmware, operator and program version are not checked either. Cover these, so that a detail lost from the signed document fails a test.

The HTML part of the zelctl test checks three things: the output starts with the doctype, it contains "Объект Юг", and it contains "+79031112233". None of these ties the page to the file it was made from. If the page dropped the IMEI, the name site.cnt or the SHA-256, those three checks would still pass. The installer and the customer sign this document, so the details that identify the configuration's source matter as much as the settings.

PassportInfo also carries texts that only a direct caller can be sure to fill in: comment, model, hardware, firmware, operatorName and programVersion. Its contract is that empty texts are left out of the header, and that an empty programVersion means this program's own version. I want a test of its own for these fields at library level, because I do not want to guess zelctl option names that may not exist. For the zelctl page I only need a short loop beside the existing HTML checks. It reuses sha, the hash of the configuration file's bytes, which the test should already hold as a local variable from its PDF half.

In the new test, a small table pairs a pointer to a PassportInfo member with the value to put there, so one loop assigns the fields and another checks them. The test renders the web page before the assignment and again after it, and renders the PDF after it. Each value must be missing from the first page and present in the other two texts. The check before the assignment shows that the word really comes from the field and is not fixed wording of the document. For example, "fw9.23" in firmware must be absent at first and then appear in both formats. If the firmware row were lost, the present HTML checks would still pass, whereas the new loop would fail and name "fw9.23".

The values need some care. In the PDF a long text can wrap inside a table cell, and the extracted text would then hold it on two lines, so every value is a single short word without spaces or hyphens. None of them contains a character that HTML has to escape, so a plain search works in the page source as well. For the default version, the test first requires ProgramVersion() to be non-empty, because a search for an empty string always succeeds and would prove nothing. After that, the page made without a caller's version must contain it.

I leave out the date field, when, because its printed format is not part of the declared contract and a check would have to assume one. I also do not assert that captions disappear for empty texts, since the header promises no particular caption wording. Nothing outside the tests has to change: the checks rest on PassportHtml, ProgramVersion and the PDF helper as they are declared, and the existing checks keep their meaning.

@@ -153,6 +153,37 @@
     EXPECT_FALSE(pdf(image, {}).contains(QStringLiteral("Все параметры соответствуют")));
 }
 
+// The header says where the configuration came from: each text the caller gives stands on the web
+// page and in the PDF, and the program's own version is named when the caller gives none.
+TEST_F(Passport, HeaderNamesWhereTheConfigurationCameFrom)
+{
+    const QString before = PassportHtml(image, info, {});
+    // An empty version would be found in any text.
+    ASSERT_FALSE(ProgramVersion().isEmpty());
+    EXPECT_TRUE(before.contains(ProgramVersion())) << ProgramVersion().toStdString();
+
+    struct Given {
+        QString PassportInfo::*field;
+        QString value;
+    };
+    // Single short words, so that no table cell of the PDF wraps them.
+    const Given given[] = {{&PassportInfo::comment, QStringLiteral("Перенастройка")},
+                           {&PassportInfo::model, QStringLiteral("Модель17")},
+                           {&PassportInfo::hardware, QStringLiteral("hw4.17")},
+                           {&PassportInfo::firmware, QStringLiteral("fw9.23")},
+                           {&PassportInfo::operatorName, QStringLiteral("Наладчик5")},
+                           {&PassportInfo::programVersion, QStringLiteral("77.88.99")}};
+    for (const Given& g : given)
+        info.*(g.field) = g.value;
+    const QString html = PassportHtml(image, info, {});
+    const QString text = pdf(image, {});
+    for (const Given& g : given) {
+        EXPECT_FALSE(before.contains(g.value)) << g.value.toStdString();
+        EXPECT_TRUE(html.contains(g.value)) << g.value.toStdString();
+        EXPECT_TRUE(text.contains(g.value)) << g.value.toStdString();
+    }
+}
+
 // With allSettings, every settings page of the tree appears, including those left at factory
 // values. Each page's table repeats its column titles, so no row is split across a page break.
 TEST_F(Passport, AllSettingsListEveryPageInTreeOrderAndKeepRowsWhole)
@@ -269,6 +300,9 @@
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Объект Юг")));
     EXPECT_TRUE(html.contains(QStringLiteral("+79031112233")));
+    // The page names its source as the PDF does: the IMEI, the file and the file's SHA-256.
+    for (const QString& expected : {QStringLiteral("351234567890123"), QStringLiteral("site.cnt"), sha})
+        EXPECT_TRUE(html.contains(expected)) << expected.toStdString();
 
     // Invocations the tool must refuse with exit code 64: PDF without -o, no source file, and an
     // unknown format.
